The message that a client gets when it cannot connect is spelled out four times in the connection code: for the private local socket, for the tree's socket, for TCP and for a server whose user is not trusted. The conversion into a `CannotConnectException` is also repeated at three throws. A change to the wording or to the conversion can therefore easily miss a route and leave the messages inconsistent. The sentence and its conversion should each be defined once and used by these routes. Callers must keep getting exactly the same exception type and message texts as today.

The sentence that reports a failed connection has one shape: "Cannot connect to ", the server, a full stop, a reason and another full stop. Today `open` writes it twice, once with the fixed words "local CIM server" and once with `fAddress.text()`. The throw at the end of `openTcp` writes it a third time, and `requireTrustedServer` a fourth time with `fault` as the reason. The reason "Connection failed" is therefore a literal in three of these places. Nothing ties them together, so someone who adjusts the wording has to find each of them.

The second repetition is the step from that text to the exception. `openTcp`, `requireTrustedServer` and `openLocal` each wrap a `std::string` in `base::fromUtf8Repaired` and construct a `CannotConnectException` from the result. The repair matters because the text may contain a host name from the caller, which need not be valid UTF-8. A plain conversion through `String` would throw a different exception for such bytes. If a later throw forgot the repair, the mistake would show only with unusual host names, so I want that choice made and explained once.

I split this into two small functions in the anonymous namespace, next to the other helpers. `cannotConnectText` builds the sentence from a server and a reason, and `cannotConnect` turns a finished text into the exception. The constant `kConnectionFailed` holds the reason that the three general failures share. A single function that takes server and reason and throws would be shorter, but it does not fit `openLocal`. That member receives the complete text as `refusal`, because it serves both the private socket and the tree's socket and does not know which one it was called for. Changing its parameters would mean changing the class declaration, which is more than this cleanup deserves.

`cannotConnect` returns the exception instead of throwing it. The keyword `throw` then stays at each call site, so a reader still sees where `openTcp`, `requireTrustedServer` and `openLocal` end. It also means that the compiler needs no `noreturn` attribute to understand the control flow. I avoid the name `refusal` for the function, because the parameter of `openLocal` already has that name and would hide it.

For an address with host "127.0.0.1" and port 5988, `fAddress.text()` is "127.0.0.1:5988". If no TCP candidate accepts, the present lines throw "Cannot connect to 127.0.0.1:5988. Connection failed." With the new lines, `cannotConnectText` receives "127.0.0.1:5988" and "Connection failed", adds the separator and the final full stop, and gives the same characters. For the private socket the server argument is "local CIM server", and the result is "Cannot connect to local CIM server. Connection failed.", again as now.

The untrusted server is the case where punctuation could go wrong. The present line appends ". ", then `fault`, then ".", so `fault` comes without its own full stop. `kConnectionFailed` must follow the same rule, which is why it ends without one. If `fault` were "user 1001 serves it", both forms would end in ". user 1001 serves it." The order in `requireTrustedServer` also has to stay: `close()` runs first and the throw follows, so the rejected socket is not left open when the exception reaches the caller.

The moment at which the texts are built does not move either. `open` composes the refusal before it calls `openLocal`, even when the connection then succeeds, and I leave that alone. It is a short concatenation beside a socket connection, and deferring it would need a different interface. The exception type stays `CannotConnectException`, so code that catches it is unaffected.

A test should pin the complete message for each route that it can reach, compared as a whole string so that a lost space or a doubled full stop shows. A closed TCP port and a missing private socket are the simplest cases. A host name with an invalid UTF-8 byte would be a useful check of the repair, but such a name probably fails at the lookup in `setAddress` before `open` is reached. The untrusted server needs a listener that belongs to another user, so that text is probably better confirmed by reading unless the test setup can provide one.

@@ -54,6 +54,24 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 ? errno : error;
 }
 
+// The reason given when no more is known than that the server was not reached. Like every reason, it
+// comes without its full stop.
+const char* const kConnectionFailed = "Connection failed";
+
+// Returns: the message for a server that cannot be used. Example: "127.0.0.1:5988" and
+// "Connection failed" give "Cannot connect to 127.0.0.1:5988. Connection failed."
+std::string cannotConnectText(const std::string& server, const std::string& reason)
+{
+    return "Cannot connect to " + server + ". " + reason + ".";
+}
+
+// Returns: the exception with this message, for the caller to throw. The text may hold a host name
+// with any bytes, so it is repaired: a strict conversion would throw an exception of its own.
+CannotConnectException cannotConnect(const std::string& text)
+{
+    return CannotConnectException(base::fromUtf8Repaired(text));
+}
+
 bool isRetry(int error)
 {
     // These errors mean try again later: the socket is not ready, or a signal interrupted the
@@ -83,9 +101,9 @@
     // address, then TCP.
     close();
     if (fAddress.isLocal) {
-        openLocal(base::localSocketHome(), "Cannot connect to local CIM server. Connection failed.", deadline);
+        openLocal(base::localSocketHome(), cannotConnectText("local CIM server", kConnectionFailed), deadline);
     } else if (isLocalRoute()) {
-        openLocal(treeHome(), "Cannot connect to " + fAddress.text() + ". Connection failed.", deadline);
+        openLocal(treeHome(), cannotConnectText(fAddress.text(), kConnectionFailed), deadline);
     } else {
         openTcp(deadline);
     }
@@ -131,8 +149,7 @@
         // exception below is thrown.
         close();
     }
-    throw CannotConnectException(
-        base::fromUtf8Repaired("Cannot connect to " + fAddress.text() + ". Connection failed."));
+    throw cannotConnect(cannotConnectText(fAddress.text(), kConnectionFailed));
 }
 
 void ServerConnection::requireTrustedServer()
@@ -142,8 +159,7 @@
     const std::string fault = serverFault(fFd, fAddress.port);
     if (!fault.empty()) {
         close();
-        throw CannotConnectException(
-            base::fromUtf8Repaired("Cannot connect to " + fAddress.text() + ". " + fault + "."));
+        throw cannotConnect(cannotConnectText(fAddress.text(), fault));
     }
 }
 
@@ -153,7 +169,7 @@
         // Ownership of the descriptor moves to this object; close() releases it.
         fFd = base::connectLocalSocket(home, deadline).release();
     } catch (const std::system_error&) {
-        throw CannotConnectException(base::fromUtf8Repaired(refusal));
+        throw cannotConnect(refusal);
     }
     // After connecting, non-blocking mode makes send and receive wait in poll under the deadline,
     // as for TCP. The other file flags are kept.
